In the help menu the cursor moves one row at a time with Up and Down, so going from the first entry to the last takes a key press for every row between. Home, End and letters do nothing there.

Home should move the cursor to the first row and End to the last. A letter, in either case, should move it to the row whose text begins with that letter. These keys only move the cursor; Enter still opens the entry. A Home, End or letter key that closes one of the screens opened from the menu must not move the cursor, so the learner returns to the same row.

The loop in `HelpMenu` knows two movements. `scan::Down` raises `cursor` while it is below `kItemCount`, and `scan::Up` lowers it while it is above 1. Any other key that neither ends the loop nor equals Enter falls through those two conditions, and the rows are drawn again with the same cursor. The menu has six entries, so reaching the last one from the first takes five presses of Down.

The row texts already offer a better handle. Each begins with a space and then a capital letter, such as the C of " Credits           " and the E of " EIN-words (chart) ". If those letters differ between rows, a letter names one row without any new field in the table. I therefore want `HelpItem` to give its own letter from `text[1]`, so that the key and the text on screen cannot drift apart. A separate letter field would have to be kept in step with the text by hand.

That the letters differ is an assumption about the table, and a future row could break it quietly: the lookup would find the first match and the later row would be unreachable by letter. Since `HelpItems` is `constexpr`, a `static_assert` can compare every pair of rows at compile time. Whoever adds a clashing row then learns of it from the compiler. The comment over the table should state the rule as well, next to the existing one about 19 characters.

One function, `RowOfKey`, can answer which row a key leads to: 1 for Home, `kItemCount` for End, the matching row for a letter, and 0 for anything else. Rows count from 1 here, so 0 is free to mean none, which is also how `MenuItemOfKey` reports a key that opens no bar item. Lower case is folded to upper case with a small ASCII helper. I prefer that to `std::toupper`, because keys arrive as code page 437 bytes and the locale should have no say in them.

A letter should move the cursor and not open the screen. Enter is the key that opens an entry, and a stray letter that throws a full window over the menu would be a bigger surprise than a highlight that moves. I also leave the drawing alone, since the capital at the start of each row is hint enough, and colouring it would change how the menu looks for everyone.

The awkward part is what happens after a screen closes. The instructions, the charts, the endings explanation and the title window close on a key press and leave that key queued, so the menu's next `waitKey` receives it. Today a letter that closes a chart is harmless, because the loop has no use for it. Once letters move the cursor, closing a chart with "c" would send the learner to the Credits row, which contradicts the promise at the top that Enter comes back to the same row. Home and End would have the same effect.

Calling `dropKeys` after the screen returns would be the short answer, but it would change existing behaviour. A queued Esc currently closes the menu, a queued function key reaches the menu bar, and a queued Down moves the cursor. So I keep taking those keys and only deny the new movements to them. A flag, `afterScreen`, is set when an entry has been run. While it is set, the loop takes keys with `readKey`, which returns an empty key at once when none is waiting. The first empty key means the leftovers are used up, so the flag is cleared and the loop blocks in `waitKey` as before. This also copes with the instructions, which leave two keys behind, where skipping exactly one key would not. A key typed right on the heels of the closing one counts as a leftover too, which I accept.

Take "e" pressed with the cursor on row 1. Under the present lines `ScanCode` gives -1 for a one-byte key, so neither movement applies and `cursor` stays 1. Under the new lines `RowOfKey` folds it to "E", finds the " EIN-words (chart) " row and returns `kItemCount`, so the last row is highlighted. Now take Enter on that last row and "c" to close the chart. `readKey` delivers "c" while `afterScreen` is true, the new movement is skipped, and the cursor stays on the last row. A second "c" typed at the menu afterwards comes through `waitKey` and moves the cursor to row 1.

The order of the checks matters little, but I put the new movement after the test that ends the loop, so the bar's keys keep their precedence. Home and End are not among `kMenuKeys`, and neither is Left or Right, so no key gets two meanings. A key that matches no row, such as "x" or Space, gives 0 and leaves the cursor where it is.

A test should pin down Home and End from a middle row, a letter in both cases, and a letter that belongs to no row. It should also close a chart with a letter and check that the highlight has not moved, then close one with Down and with Esc to confirm that those leftovers still act. The existing checks should probably hold unless one of them relies on a row's first letter, Home or End being ignored, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a vertical menu whose rows pair a text with the function that opens a screen. Enter runs
  * the function under the cursor and comes back to the same row; a key that means something to the
- * menu bar ends the loop and is handed back for the bar to act on. The box around the rows must
- * already be on the menu's page.
+ * menu bar ends the loop and is handed back for the bar to act on. Home, End and the first letter
+ * of a row's text move the cursor straight to a row. The box around the rows must already be on
+ * the menu's page.
  */
 #include "menu/help_menu.h"
 
@@ -19,6 +20,8 @@
 struct HelpItem {
   const char* text;
   void (*open)(MenuContext&);
+  // The key that moves the cursor to the row: the capital after the text's leading space.
+  constexpr char letter() const { return text[1]; }
 };
 
 // The menu's own page, which the screens it opens are drawn over; the title
@@ -26,7 +29,8 @@
 constexpr PageRole kMenuPage = PageRole::Popup;
 
 // Row order is array order. Each text is 19 characters, which fills columns 2 to 20 inside the
-// 21-column box, so the highlight spans the full row.
+// 21-column box, so the highlight spans the full row. It begins with a space and a capital letter
+// that no other row begins with.
 constexpr HelpItem HelpItems[] = {
     {.text = " Credits           ",
      .open = [](MenuContext& m) { ShowTitleScreen(m.screen, PageRole::Drill); }},
@@ -43,6 +47,16 @@
 };
 constexpr int kItemCount = static_cast<int>(std::size(HelpItems));
 
+constexpr bool LettersDiffer() {
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int k = i + 1; k < kItemCount; ++k) {
+      if (HelpItems[i].letter() == HelpItems[k].letter()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two help menu rows begin with the same letter");
+
 // Expects the menu bar's colours in force and leaves them so. Rewriting every row also removes the
 // highlight from the row the cursor left.
 void DrawItems(TextScreen& s, int cursor) {
@@ -52,6 +66,24 @@
     s.print(HelpItems[i - 1].text);
     if (i == cursor) s.setColor(Palette::MenuBar);
   }
+}
+
+constexpr char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The row that a key leads to directly: Home the first, End the last, and a letter, in either
+// case, the row whose text begins with it. 0 for any other key.
+int RowOfKey(const Key& key) {
+  const int scanCode = ScanCode(key);
+  if (scanCode == scan::Home) return 1;
+  if (scanCode == scan::End) return kItemCount;
+  if (key.size() != 1) return 0;
+  const char letter = UpperCase(key[0]);
+  for (int i = 1; i <= kItemCount; ++i) {
+    if (HelpItems[i - 1].letter() == letter) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +96,20 @@
   s.setColor(Palette::MenuBar);
   int cursor = 1;
   Key LastKey;
+  // True while the keys that a closed screen left queued are taken. Most screens close at any key,
+  // so such a key was not meant to choose a row.
+  bool afterScreen = false;
   while (true) {
     DrawItems(s, cursor);
-    LastKey = s.waitKey();
+    LastKey = afterScreen ? s.readKey() : Key{};
+    if (LastKey.empty()) {
+      afterScreen = false;
+      LastKey = s.waitKey();
+    }
     if (IsKey(LastKey, kEsc)) break;
     if (IsKey(LastKey, kEnter)) {
       HelpItems[cursor - 1].open(menu);
+      afterScreen = true;
       // The title window goes back to the drill screen; the menu is on its
       // own page.
       s.selectPages(kMenuPage, kMenuPage);
@@ -80,7 +120,9 @@
     // The bar picks the next item from this key: Right leads from help, item 1, to item 2, and
     // Left wraps to item 6.
     if (MenuItemOfKey(LastKey) != 0 || scanCode == scan::Left || scanCode == scan::Right) break;
-    // The cursor stops at the first and last rows instead of wrapping.
+    const int row = afterScreen ? 0 : RowOfKey(LastKey);
+    if (row != 0) cursor = row;
+    // With Up and Down the cursor stops at the first and last rows instead of wrapping.
     if (scanCode == scan::Down && cursor < kItemCount) ++cursor;
     if (scanCode == scan::Up && cursor > 1) --cursor;
   }
